When a saved chat fails to decode, the error names only the key that was wrong. In a file with many chats and long message lists, that does not help anyone find the damaged record, and a key such as `id` may belong to the chat or to one of its messages. Once a chat's own id has been read, the text of a decoding error should also give that id and, for a failure inside a message, the message's position counted from 1. The error type, its `key()`, and which documents are accepted must stay as they are.

`conversationFrom` builds a `Conversation` from a `QJsonObject` or an `InPlaceJsonValue`, and every reader it calls throws a `DecodeError` that carries a key and a problem. Nothing between those readers and the caller adds context. By the time the error leaves `fromJson<Conversation>`, the chat's id has usually been read already, yet it is thrown away with the rest of the half-built value.

The messages suffer most. They are read through `requiredList<ChatMessage>`, which decodes the elements one after another and lets the first failure escape without saying which element it was. `ChatMessage` has an `id` just as `Conversation` does, so an error that names `id` is ambiguous as well as hard to locate. One bad element fails the whole chat, so the position is exactly what somebody repairing a file needs.

I take the chat's id out of the initializer and read it first, then build the remaining fields inside a `try` block. It is already the first field evaluated, so the order in which faults are found does not change: a document with several faults still fails on the same one. If the id itself is missing or nil, there is no usable name for the chat, and that error goes out as it does today. I considered using the title in that case, but a title is the user's own text and need not be unique, so it is a poor thing to put into an error.

For the position I need to be inside the loop over the elements. One alternative is to keep `requiredList` and, after a failure, decode the elements again until one throws. That does the work twice and depends on both passes agreeing. A local loop that knows how many messages it has appended is simpler: when an element fails, its position is `messages.size() + 1`. The loop uses `requiredArray`, `elementsOf` and `objectOf`, the same pieces that `requiredList` and `listFromArray` use, so both kinds of object are handled by one template.

The cost is a small repetition of `listFromArray`, including its text for an element that is not an object. Changing the shared template would give every record list a position, but it would also alter errors for records that have nothing to do with chats. I prefer to keep the effect on chats. The loop keeps the `reserve` call, and it builds the place text only in the `catch` handler, so a successful read formats no extra strings.

`DecodeError` exposes its key but keeps the problem only inside `what()`, in the form of the quoted key, a colon, a space and the problem. To extend the text without printing the key twice, I drop that prefix, whose length is the key's length plus 4. For `messages` that is 12 characters. A new `DecodeError` then gets the same key and the longer problem. A caller that catches `DecodeError` or looks at `key()` therefore gets what it gets today, and only the text of `what()` grows.

Take a chat with id 11111111-2222-3333-4444-555555555555 whose `messages` array holds one good message and then the number 7. Today the text is `"messages": holds an element that is not an object`. With the change it is `"messages": holds an element that is not an object, in message 2, in chat 11111111-2222-3333-4444-555555555555`. The inner handler adds the message and the outer one adds the chat, so the places read from the inside outwards.

If the same chat has good messages but a number under `title`, the present error names `title` and nothing else about where it arose. With the change the same problem is followed by `, in chat 11111111-2222-3333-4444-555555555555`, with no message mentioned. If `messages` is not an array at all, `requiredArray` throws before the loop starts, so that error also gets only the chat. A fault in an attachment is reported with the position of the message that holds it, because the attachments are probably decoded within `fromJson<ChatMessage>`.

The id is written with `uuidText`, which gives upper case, the form in which ids are stored, so it can be searched for in the file directly. `ConversationFiles` decodes summary rows through the same function and gains the chat's id too. `messagesLoaded` still keeps its default of true after decoding, so `summaryOf` remains necessary there. It still has to be checked that no caller compares the full text of a chat's decoding error; matching on `key()` is safe.

A test should decode a chat whose second message is not an object and check that `key()` is still `messages` and that the text contains both `message 2` and the chat's id. It should do so for both kinds of object. A second case with a bad `title` should find the id but no message, and a third with a nil id should find the text unchanged. A valid chat should still compare equal after being written and read back.

@@ -2,12 +2,15 @@
  * Writes a chat as JSON, reads it back, and derives the message-free summary that lists show. The
  * messages go through the ChatMessage functions with the same date form as the chat. Whether the
  * messages were loaded is known in memory alone, so code that decodes a summary row has to mark it
- * again with summaryOf.
+ * again with summaryOf. Once a chat's id is read, an error in any other field tells that id and,
+ * inside a message, the message's position.
  */
 #include "core/Conversation.h"
 
 #include "core/IndentedJsonFields.h"
 #include "core/JsonObjectFields.h"
+
+#include <iterator>
 
 using namespace JsonFields;
 
@@ -43,7 +46,16 @@
 }
 
 namespace {
-// A chat is stored and listed by its id, and the nil UUID names none.
+// The same error with the place it arose in added to its text; its key stays the field's own.
+DecodeError errorIn(const QString &place, const DecodeError &error)
+{
+    // The problem is kept only in what(), after the key in quotes, a colon and a space.
+    const QString problem = QString::fromUtf8(error.what()).mid(error.key().size() + 4);
+    return DecodeError(error.key(), QStringLiteral("%1, in %2").arg(problem, place));
+}
+
+// A chat is stored and listed by its id, and the nil UUID names none. An error here tells no
+// place, as there is no id yet to name the chat by.
 template <typename Object>
 QUuid conversationId(const Object &object)
 {
@@ -56,22 +68,49 @@
     return id;
 }
 
+// Reads the messages as requiredList does, but an error tells which message it arose in, counted
+// from 1.
+template <typename Object>
+QList<ChatMessage> conversationMessages(const Object &object, DateForm form)
+{
+    const QString key = QStringLiteral("messages");
+    const auto array = requiredArray(object, key);
+    const auto &elements = JsonFields::detail::elementsOf(array);
+    QList<ChatMessage> messages;
+    messages.reserve(std::distance(elements.begin(), elements.end()));
+    for (const auto &element : elements) {
+        try {
+            if (!element.isObject())
+                throw DecodeError(key, QStringLiteral("holds an element that is not an object"));
+            messages.append(fromJson<ChatMessage>(JsonFields::detail::objectOf(element), form));
+        } catch (const DecodeError &error) {
+            throw errorIn(QStringLiteral("message %1").arg(messages.size() + 1), error);
+        }
+    }
+    return messages;
+}
+
 // The same fields from either kind of object.
 template <typename Object>
 Conversation conversationFrom(const Object &object, DateForm form)
 {
-    // messagesLoaded is not named and so keeps its default of true, even for a row that was
-    // written from a summary.
-    return Conversation{
-        .id = conversationId(object),
-        .title = requiredString(object, QStringLiteral("title")),
-        .messages = requiredList<ChatMessage>(object, QStringLiteral("messages"), form),
-        .createdAt = requiredDate(object, QStringLiteral("createdAt"), form),
-        .updatedAt = requiredDate(object, QStringLiteral("updatedAt"), form),
-        .hasUnread = requiredBool(object, QStringLiteral("hasUnread")),
-        .projectId = optionalUuid(object, QStringLiteral("projectId")),
-        .isPinned = optionalBool(object, QStringLiteral("isPinned")),
-    };
+    const QUuid id = conversationId(object);
+    try {
+        // messagesLoaded is not named and so keeps its default of true, even for a row that was
+        // written from a summary.
+        return Conversation{
+            .id = id,
+            .title = requiredString(object, QStringLiteral("title")),
+            .messages = conversationMessages(object, form),
+            .createdAt = requiredDate(object, QStringLiteral("createdAt"), form),
+            .updatedAt = requiredDate(object, QStringLiteral("updatedAt"), form),
+            .hasUnread = requiredBool(object, QStringLiteral("hasUnread")),
+            .projectId = optionalUuid(object, QStringLiteral("projectId")),
+            .isPinned = optionalBool(object, QStringLiteral("isPinned")),
+        };
+    } catch (const DecodeError &error) {
+        throw errorIn(QStringLiteral("chat %1").arg(uuidText(id)), error);
+    }
 }
 } // namespace
 
